QuatToEuler loses information when an object points almost straight up or down. Within roughly a quarter of a degree of vertical it reports a pitch of exactly 90 or 270, merges roll into yaw and gives a roll of zero. Setting those angles again produces a slightly different rotation, although the function promises the same one back. Pitch, yaw and roll should stay separate and accurate much closer to vertical. Where yaw and roll can no longer be told apart reliably, it should still report vertical with zero roll. Angles further from vertical should match today's apart from rounding.

QuatToEuler normalises the quaternion, converts it to a rotation matrix and takes the sine of the pitch from m[2][1]. If the absolute sine is above 0.99999f, the function assumes gimbal lock. It then sets the pitch to plus or minus 90 degrees, computes a yaw that already contains the roll, and sets the roll to 0. Otherwise it uses asin for the pitch and two atan2 calls for yaw and roll.

The cutoff looks tight, but the sine is very flat near 90 degrees. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the lock branch covers about a quarter of a degree on each side of vertical. In that band the rotation still has three distinct angles, and the function discards one of them. The transform class reads both its local and its world euler angles through this function, so an object set to a steep pitch can read back angles that describe another rotation.

Take EulerToQuat({89.8, 40, 25}) as an example. The sine of 89.8 degrees is about 0.999994, which is above the cutoff, so today the result is pitch 90, yaw of about 15 and roll 0. Feeding those angles back through EulerToQuat gives a rotation about 0.2 degrees away from the first one. The header's contract is that the same rotation comes back, so this is a defect and not merely a choice between equivalent angles.

Raising the cutoff alone does not solve it. Near 1 a float moves in steps of about 6e-8, and one such step below 1 already corresponds to about 0.02 degrees of pitch. In addition, yaw and roll come from separate pairs of matrix elements that both shrink with cos(x). Their rounding errors are independent of each other, and they grow as cos(x) falls. A later cutoff would therefore replace a clean wrong answer with a noisy one.

The product that EulerToQuat forms offers a better source. If a, b and c are half of the pitch, yaw and roll, the pair (w + x, y - z) is a vector of length cos a + sin a at the angle b - c. The pair (w - x, y + z) has length cos a - sin a and the angle b + c. Adding the two angles gives yaw, and subtracting the first from the second gives roll. The product of the two lengths is cos(x), because (cos a + sin a)(cos a - sin a) is the cosine of twice a.

The useful property is how errors behave near vertical. Just below a pitch of 90, the second pair is short and its angle is sensitive to rounding, while the first pair stays long and accurate. An error in b + c enters yaw and roll by the same amount, so their difference survives, and that difference is what determines the rotation there. Near -90 the two pairs swap roles. The three angles therefore still describe the right rotation even when yaw and roll individually lose a few digits.

For the same example, the half-angle difference is 7.5 degrees and the half-angle sum is 32.5 degrees, so yaw is 40 and roll is 25. The shorter pair has a length of about 0.0025, far above the new limit of 1e-5. The pitch comes from atan2 of the sine and the product of the lengths, which gives 89.8. Using atan2 instead of asin matters because it keeps its precision where the sine is flat.

Real gimbal lock still needs a branch. At exactly 90 degrees one pair has no length beyond rounding noise, and its angle means nothing. I treat a length below 1e-5 as locked, which is reached within about 0.0008 degrees of vertical and leaves room for the noise of a few float products. For EulerToQuat({90, 40, 25}) both the present and the new code give pitch 90, yaw of about 15 and roll 0. The yaw is then twice the angle of the pair that still has length, which is the difference when looking along positive pitch and the sum for negative pitch.

The sign of the quaternion needs care. The matrix is the same for q and -q, but the half angles are not: negating q turns both of them by 180 degrees, which turns yaw by a full circle. An identity stored with w = -1 would yield a yaw near 360, and rounding could leave it just below that after wrapping. Negating the quaternion when w is negative makes both forms of such a rotation read as angles near zero.

I do the intermediate arithmetic in double, because the sums and differences of the components cancel near vertical and I do not want extra rounding on top of what the float quaternion already carries. The results go back to float before the existing division by kDeg and Wrap360, so the output range stays [0, 360). EulerToQuat must keep its exact results, since the tween tests compare a quaternion built from it for equality, so it gains only a comment with the identities. The comment at the top of the file mentions the matrix and has to follow.

A test should pin round trips at pitches such as 89.8 and -89.8 with nonzero yaw and roll, and compare the angles themselves with a small tolerance. It should also check that exact vertical reports zero roll with the roll folded into yaw, and that q and -q give the same angles. A plain yaw such as {0, 30, 0} is a good control: both half angles are 15 degrees, so roll is exactly 0. Away from vertical I expect differences only in the last float digits, so existing checks that use a tolerance should probably hold.

@@ -1,11 +1,12 @@
 /*
  * Converts between euler angles and quaternions, builds rotations from directions, and turns
- * doubles into ints without undefined casts. QuatToEuler reads its angles from the matrix of the
- * product EulerToQuat forms, so the two must change together. Directions too short to normalise
- * give the identity.
+ * doubles into ints without undefined casts. QuatToEuler reads its angles from the components of
+ * the product EulerToQuat forms, so the two must change together. Directions too short to
+ * normalise give the identity.
  */
 #include "platform/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// QuatToEuler treats a component pair shorter than this as gimbal lock, since its angle is then
+// mostly rounding noise. A pair gets this short within about 0.0008 degrees of straight up or down.
+constexpr double kLockLength = 1e-5;
+
+// A 2D vector as its length and its angle from the first axis, in radians.
+struct Polar {
+  double length;
+  double angle;
+};
+
+Polar ToPolar(double a, double b) {
+  return {std::hypot(a, b), std::atan2(b, a)};
+}
 
 float Wrap360(float degrees) {
   float w = std::fmod(degrees, 360.0f);
@@ -30,26 +45,38 @@
   const Quat qx = glm::angleAxis(degrees.x * kDeg, Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(degrees.y * kDeg, Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(degrees.z * kDeg, Vec3(0, 0, 1));
+  // With a, b, c half of the x, y and z angles, the components of this product satisfy
+  //   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+  //   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+  // and QuatToEuler reads the angles back from these two pairs.
   return qy * qx * qz;
 }
 
 Vec3 QuatToEuler(Quat q) {
   q = glm::normalize(q);
-  // Rotation matrix of R = Ry * Rx * Rz; its m[2][1] element (row 1, column 2) is -sin(x).
-  const glm::mat3 m = glm::mat3_cast(q);
-  const float sinX = -m[2][1];
+  // q and -q are the same rotation; w >= 0 keeps the yaw of a small turn near 0, not near 360.
+  if (q.w < 0) q = -q;
+  // Doubles, because the sums and differences below cancel when the pitch is near 90 degrees.
+  const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+  // The two pairs described in EulerToQuat. Their angles are half of yaw - roll and half of
+  // yaw + roll; their lengths are not negative for a pitch of -90 to 90 degrees.
+  const Polar diff = ToPolar(qw + qx, qy - qz);
+  const Polar sum = ToPolar(qw - qx, qy + qz);
+  const double sinX = 2.0 * (qw * qx - qy * qz);
   float x, y, z;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (std::min(diff.length, sum.length) < kLockLength) {
     // Gimbal lock: roll folds into yaw.
-    x = std::copysign(90.0f * kDeg, sinX);
-    // With roll set to 0 the first column is (cos y, 0, -sin y), which gives the yaw alone.
-    y = std::atan2(-m[0][2], m[0][0]);
+    x = std::copysign(90.0f * kDeg, static_cast<float>(sinX));
+    // Only the longer pair still has an angle. With roll set to 0 that angle is half the yaw.
+    y = static_cast<float>(2.0 * (sinX > 0 ? diff.angle : sum.angle));
     z = 0;
   } else {
-    x = std::asin(sinX);
-    // Both arguments of each atan2 carry the factor cos(x), positive here, so it cancels.
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // The product of the lengths is cos(x). Unlike asin, atan2 stays accurate near 90 degrees.
+    x = static_cast<float>(std::atan2(sinX, diff.length * sum.length));
+    // Near lock the shorter pair's angle is the less exact one, but its error enters yaw and roll
+    // together, so the rotation they describe stays right.
+    y = static_cast<float>(sum.angle + diff.angle);
+    z = static_cast<float>(sum.angle - diff.angle);
   }
   return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
 }
